The test for two maps that define a behaviour of the same name asks which definition is used only after the later map is unloaded. It would pass even if the later definition never took effect. Please also pin down which one is used while both maps are loaded, and what remains when the earlier map is unloaded first, so that a wrong lookup or removal is caught.

AnotherMapsBehaviourOfTheSameNameSurvivesAnUnload loads two maps that both define "shared". The first prints "old" and the second prints "new". The test then unloads the second map and expects an entity made from "shared" to print "old". Its comment says that the name must lead back to the definition from the first map, but nothing shows that the name had led to the second one before. The layer's own contract is that a lookup finds the newest definition of a name, and this test leaves that half of the contract open.

The gap is easy to see with a faulty layer. Suppose the lookup returned the oldest definition instead of the newest. Today's test unloads the second map, makes the entity, reads "old\n" and passes. A layer that silently dropped the second map's definition would pass in the same way. If the test also makes an entity while both maps are loaded, a correct layer gives "new\n" there, while both faulty ones give "old\n" and fail.

The order of unloading matters as well. At present only the later map goes first, so a removal that always took the newest definition, whoever owned it, would look correct. Unloading the first map separates the two cases: the name must still give "new\n", whereas that faulty removal would leave "old\n". RemoveBehaviours is specified to forget what its owner defined, so "new\n" is the right expectation. Once the second map is unloaded too, no definition is left and IsDefined must be false. I put this order in a test of its own, because the existing test has already unloaded the second map by the time it finishes.

IsDefined cannot answer any of these questions, since it only says that some definition exists. The printed word is what identifies the definition, so I keep that approach. Making an entity, capturing standard output and sending "m" is now needed three times, so it belongs in the fixture next to Status. That helper returns a string, and ASSERT_TRUE needs a function that returns void. It therefore uses EXPECT_TRUE and returns an empty string when the entity is not made. The comparison then fails as well, and nothing dereferences a null entity. The helper also expects celSendMessage to return true, which the present test ignores. That holds because both definitions have a handler for "m".

Each entity is made fresh after the step under test, because an entity made earlier probably keeps the definition it was created with and would say nothing about the current lookup. The two entities in the existing test get different names, "before" and "after", so they cannot be confused. I leave the reporter's log alone here: whether a second map reusing a name deserves a warning is a separate question, and these tests should not settle it.

@@ -36,6 +36,18 @@
     return p->GetPropertyLong(p->GetPropertyIndex("status"));
   }
 
+  // Makes the entity `name` with the behaviour that the layer now gives for `behaviour`, sends it
+  // "m" and returns what its handler printed.
+  std::string PrintedBy(const char* name, const char* behaviour) {
+    csRef<iCelEntity> e(
+        env.pl->CreateEntity(name, env.xml, behaviour, static_cast<const char*>(nullptr)));
+    EXPECT_TRUE(e) << env.log->All();
+    if (!e) return std::string();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(celSendMessage(env.pl, e, "m", nullptr));
+    return testing::internal::GetCapturedStdout();
+  }
+
   WorldEnvironment env;
 };
 
@@ -168,17 +180,27 @@
       LoadMap(R"(<behaviour name="shared"><on message="m"><print text="old"/></on></behaviour>)");
   auto second =
       LoadMap(R"(<behaviour name="shared"><on message="m"><print text="new"/></on></behaviour>)");
+  // The printed word shows which definition was used, which IsDefined alone cannot tell. While
+  // both maps are loaded it is the later one.
+  EXPECT_EQ(PrintedBy("before", "shared"), "new\n");
   // Takes away the later of the two definitions; the name must then lead back to the one from the
   // first map.
   second->Unload();
   EXPECT_TRUE(Definitions()->IsDefined("shared"));
-  csRef<iCelEntity> e(
-      env.pl->CreateEntity("e", env.xml, "shared", static_cast<const char*>(nullptr)));
-  ASSERT_TRUE(e);
-  testing::internal::CaptureStdout();
-  celSendMessage(env.pl, e, "m", nullptr);
-  // The printed word shows which definition was used, which IsDefined alone cannot tell.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "old\n");
+  EXPECT_EQ(PrintedBy("after", "shared"), "old\n");
+}
+
+TEST_F(BlxmlTest, UnloadingTheEarlierMapLeavesTheLaterBehaviourInUse) {
+  auto first =
+      LoadMap(R"(<behaviour name="shared"><on message="m"><print text="old"/></on></behaviour>)");
+  auto second =
+      LoadMap(R"(<behaviour name="shared"><on message="m"><print text="new"/></on></behaviour>)");
+  // Must remove the first map's own definition and not simply the newest one of that name.
+  first->Unload();
+  EXPECT_TRUE(Definitions()->IsDefined("shared"));
+  EXPECT_EQ(PrintedBy("e", "shared"), "new\n");
+  second->Unload();
+  EXPECT_FALSE(Definitions()->IsDefined("shared"));
 }
 
 // A broken behaviour script: the body of the map and the line and words
